DrawFuzz ignores failures in its own setup. If the small PNG for the picture prefixes cannot be encoded, or the frame image cannot be allocated, or painting on it does not start, inputs still finish normally although pictures or the whole frame were never exercised. A clean run then proves nothing. A broken setup should stop the process with a message on stderr that says what failed and, where Qt gives one, the reason. Under libFuzzer, the shared setup should be checked before the first input, so that no input is blamed for it. Healthy runs should feed and draw as they do today.

The harness exists to show that untrusted output can be drawn safely, and its verdict is the absence of a crash. That verdict only means something if the drawing took place. Several steps that the harness performs for itself can fail quietly, and each of these failures ends in the same `return 0` as a good run.

The picture is the clearest case. The result of `device.open(QIODevice::WriteOnly)` is discarded, and so is the result of `picture.save(&device, "PNG")`. If Qt cannot write PNG in some build, `bytes` stays empty, `bytes.toBase64()` is an empty string, and `png` is empty for the rest of the process. The prefixes that embed it would then carry commands without image data, so the picture paths would probably be reached only when the fuzzer builds a valid image by itself.

The frame has the same weakness. `static QImage image(...)` is a null image if its allocation fails, and `QPainter p(&image)` does not report failure through its constructor. With a null image the painter is never active, and `drawTerminalContents` is handed a painter that cannot draw. Qt may print warnings, but the input still counts as passed.

I want every one of these checks to end in one place, so I add `stopRun`, which prints a line beginning with `DrawFuzz:` to stderr and calls `std::abort`. Returning early from the input function would only repeat the present problem, because a skipped run looks like a clean one. `std::exit` would give a less direct signal than an abort, which fuzzing drivers and sanitizers already treat as a failure. The function takes an optional detail string, because some Qt classes can explain themselves and others return only a bool.

For the encoding I replace `QImage::save` with `QImageWriter`. `save` answers only true or false, while the writer also offers `errorString()`, which can tell an unsupported format from a device error. The format is still "PNG" and I set no quality or other option, so the encoded picture should be the same as before. The two `open` calls on the buffer use `device.errorString()` in the same way.

A successful write does not quite prove that the payload is usable, so I also read it back with `QImageReader`. In a healthy build, the decoded picture is 3x2 and its first pixel is `80ff0000`, that is, alpha 128 over full red. It is compared with the source picture, so the check does not repeat those numbers. If the reader returns a null image, the message carries the reader's reason. If it returns something different, the message gives the size and the first pixel it found. PNG is lossless, so an exact comparison is fair.

Take a build whose Qt has no PNG writer, and any input whose prefix embeds the picture. Under the present lines `save` returns false, nobody looks, `png` becomes "", and the run returns 0. Under the new lines `writer.write(picture)` returns false and the process aborts with `DrawFuzz: the prefix picture cannot be encoded as PNG:` followed by Qt's own explanation.

The second example is the frame image. Its size is 40 * 8 * 1.5 by 12 * 16 * 1.5, which is 480x288 pixels, about 550 KB at four bytes per pixel. If that allocation fails today, every later input reuses the same null static and draws nothing. With the new lines, `frameImage()` stops on the first attempt and the message ends with `480x288 pixels`. When the allocation succeeds, inputs paint on the same kind of image, with the same format and the same device pixel ratio as now.

When a failure is detected matters as well as how. The frame image is a static local of the input function, so it is made while the first input is already running. An abort at that moment would make libFuzzer save that input as a crashing one, and somebody would spend time reducing bytes that have nothing to do with the fault. I therefore add `LLVMFuzzerInitialize`, the hook that libFuzzer calls once before any input, and make the application, the frame image and the picture there.

A plain corpus runner may call only `LLVMFuzzerTestOneInput`, so I do not rely on the hook. `frameImage()` and the picture remain function-local statics, and whichever call comes first makes and checks them. In such a driver a setup failure still appears during the first input, but the message names the real cause. The order inside the hook is deliberate: the application comes first, so that the Qt work after it runs with the offscreen platform in place.

The environment variable is a smaller matter of the same kind. `qputenv` returns false when the variable cannot be set, and in that case Qt would choose a platform by its own rules, which may need a display. I check the result before `app` is constructed. I add no check for a missing platform plugin, because Qt already ends the process with its own message when it cannot load one.

Around the paint itself I construct `QPainter p` without a device and call `begin(&image)`, whose result can be tested. After `drawTerminalContents` I call `end()` explicitly instead of leaving it to the destructor. `end()` returns false for a painter that is no longer active, so this also catches a frame that ended a painter belonging to its caller. This check can only fail during an input, and that is right, because such a fault may depend on what the terminal contains. With raster painting on a `QImage`, a normal frame makes `end()` return true.

I keep rejected input out of this. Malformed sequences and undecodable pictures sent by the fuzzer are normal material for a terminal, and none of the new checks looks at `data`. What they look at is what the harness itself produces: one environment variable, one picture, one image and one painter. I also leave the size limits as they are, so an empty input or one above 65536 bytes is still skipped without a word.

A useful test is to replay an existing corpus, including at least one input for each prefix, and to confirm that it finishes without any `DrawFuzz:` line. The failure side can be tried locally by giving `QImageWriter` a format name that does not exist. Under libFuzzer the process should then abort before the first input, with no crash file written, and a driver without the hook should print the same message on its first non-empty input.

@@ -11,10 +11,15 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -27,6 +32,33 @@
 // logical view becomes a 480x288 pixel image.
 constexpr qreal scale = 1.5;
 const QSizeF cell(8, 16);
+
+// Ends the process when the harness itself cannot do its work: an input that returned normally
+// would count as drawn although nothing was. The detail is the library's own reason, if it has one.
+[[noreturn]] void stopRun(const char* what, const QString& detail = {})
+{
+    if (detail.isEmpty())
+        std::fprintf(stderr, "DrawFuzz: %s\n", what);
+    else
+        std::fprintf(stderr, "DrawFuzz: %s: %s\n", what, qUtf8Printable(detail));
+    std::abort();
+}
+
+// The image that every frame is painted on, made once per process and reused across runs.
+QImage& frameImage()
+{
+    static QImage image = [] {
+        const QSize size(int(40 * 8 * scale), int(12 * 16 * scale));
+        QImage made(size, QImage::Format_ARGB32_Premultiplied);
+        // Painting on a null image draws nothing, so no input could fail any more.
+        if (made.isNull())
+            stopRun("the frame image cannot be allocated",
+                    QStringLiteral("%1x%2 pixels").arg(size.width()).arg(size.height()));
+        made.setDevicePixelRatio(scale);
+        return made;
+    }();
+    return image;
+}
 
 class FuzzDelegate : public TerminalDelegate {
 public:
@@ -65,7 +97,9 @@
     static int argc = 1;
     static char name[] = "DrawFuzz";
     static char* argv[] = {name, nullptr};
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without the variable Qt would choose a platform itself, and that one may need a display.
+    if (!qputenv("QT_QPA_PLATFORM", "offscreen"))
+        stopRun("QT_QPA_PLATFORM cannot be set to offscreen");
     static QGuiApplication app(argc, argv);
     return app;
 }
@@ -81,8 +115,26 @@
         picture.fill(QColor(255, 0, 0, 128));
         QByteArray bytes;
         QBuffer device(&bytes);
-        device.open(QIODevice::WriteOnly);
-        picture.save(&device, "PNG");
+        if (!device.open(QIODevice::WriteOnly))
+            stopRun("the prefix picture's buffer cannot be opened for writing", device.errorString());
+        QImageWriter writer(&device, "PNG");
+        if (!writer.write(picture))
+            stopRun("the prefix picture cannot be encoded as PNG", writer.errorString());
+        device.close();
+        // The picture is read back once: with a payload that does not decode, the prefixes would
+        // put no picture on the screen and no run would tell.
+        if (!device.open(QIODevice::ReadOnly))
+            stopRun("the prefix picture's buffer cannot be opened for reading", device.errorString());
+        QImageReader reader(&device, "PNG");
+        const QImage decoded = reader.read();
+        if (decoded.isNull())
+            stopRun("the prefix picture cannot be decoded", reader.errorString());
+        if (decoded.size() != picture.size() || decoded.pixel(0, 0) != picture.pixel(0, 0))
+            stopRun("the prefix picture decodes to another picture",
+                    QStringLiteral("%1x%2, first pixel %3")
+                        .arg(decoded.width())
+                        .arg(decoded.height())
+                        .arg(decoded.pixel(0, 0), 8, 16, QLatin1Char('0')));
         return bytes.toBase64().toStdString();
     }();
     // Entry 0 adds nothing, so the fuzzer's bytes also run on a blank screen.
@@ -107,6 +159,19 @@
     // Leak reports whose stack passes through the fontconfig library are suppressed; leaks
     // anywhere else still fail the run.
     return "leak:libfontconfig.so\n";
+}
+
+// libFuzzer calls this once, before any input. What the runs share is made here, so that a broken
+// setup stops the process before an input can be blamed for it. With a driver that does not call
+// this, the first input makes the same things, with the same checks.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    // The application comes first: the image and the picture are made with it in place.
+    application();
+    frameImage();
+    // Any entry will do, since the first call encodes and checks the picture.
+    prefix(0);
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,12 +197,11 @@
     terminal->feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(start.data()), start.size()));
     terminal->feed(std::span<const uint8_t>(data + 1, size - 1));
 
-    // The painter and the image are static and reused across runs; only the cell size is set again
-    // for each run.
+    // The painter and the frame image are reused across runs; only the cell size is set again for
+    // each run.
     static FramePainter painter;
     painter.setCellSize(cell);
-    static QImage image(int(40 * 8 * scale), int(12 * 16 * scale), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
+    QImage& image = frameImage();
     FrameInput input;
     input.buffer = terminal->buffer;
     input.columns = terminal->cols;
@@ -153,7 +217,13 @@
     // The raw pointer stays valid because the terminal lives until this function returns, after
     // the paint.
     input.row.clusterText = [raw](int32_t code) { return QString::fromStdString(raw->character(code)); };
-    QPainter p(&image);
+    // Drawing with a painter that did not start does nothing, so the start is checked.
+    QPainter p;
+    if (!p.begin(&image))
+        stopRun("painting on the frame image cannot start");
     painter.drawTerminalContents(p, input);
+    // The painter belongs to the caller, so it must still be active after the frame.
+    if (!p.end())
+        stopRun("the painter was not active at the end of the frame");
     return 0;
 }
